write_file_atomic is safe against concurrent readers but not against a power cut or a kernel crash. It can report success while the contents are still only in memory, and after a restart the final name may hold an empty or truncated file, with the previous contents gone. Please make the contents reach the storage device before the final name points to them, and ask the system to store the new name before success is returned. An I/O error found while storing the contents should be a normal failure that leaves the old file alone. File systems that do not support such flushing must keep working.

At present write_file_atomic writes the temporary file with write_all, closes it and then calls renameat onto the final name. That order is enough for a concurrent reader, who sees either the old file or the whole new one. It says nothing about the storage device, though. A successful write only hands the bytes to the kernel, and close does not wait for them to be stored. The kernel is free to store the rename before the data, so a power cut in between can leave the final name pointing to a file without its contents.

Take a name whose file holds "old", and a call that writes "text" to it. Under the present lines the call returns success, and if the machine loses power a moment later, the name may come back as an empty file, with "old" lost as well. If the data is flushed before renameat, the name comes back with either "old" or "text", provided that the file system and the drive honour the flush. If the power fails after the call has returned, "text" is the expected result, because the folder has been flushed too.

The second example is a late write error. Suppose write accepts all four bytes of "text", and the device then fails with EIO while the kernel stores them in the background. The present lines test close, but close can return 0 before that error is known, so the rename goes ahead and success is reported. With a flush, fsync returns EIO, the call goes through the existing fail lambda, the temporary file is unlinked and the result carries errno_text(EIO). The name still holds "old", which matches what the header promises about failure.

I put the flush in a small helper, sync_fd, next to write_all, because both the file and the folder need it. The flush of the file has to come before close, while the descriptor is still held, and before renameat, since flushing after the rename would leave the same window open. Opening the file with O_SYNC would be another way, but it makes each write wait separately, and it would not cover the folder entry. One flush after write_all has finished is simpler and cheaper.

The flush of the folder comes after renameat, on dir_fd, and I deliberately ignore its result. By then the final name already refers to the new file, so returning a failure would contradict the promise that the name is untouched on failure. There is also no temporary file left to remove. The file is complete whether or not this step works, and the worst outcome is that a crash brings back the previous entry. The descriptor comes from ensure_private_dir in the callers I know of, and it is probably opened for reading, which is sufficient for fsync.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Writing there works today, so sync_fd treats those two values as success, and only the extra guarantee is missing. EINTR is retried, as write_all already does. Other errors are returned as text. The test on close stays, because a write error can still surface there, in particular where flushing is unsupported, and I adjust its comment to say so.

On macOS, fsync may leave data in the drive's own cache, and the platform offers the F_FULLFSYNC request of fcntl for this purpose. I use it where the macro is defined and fall back to plain fsync when it fails. The price is time, since each call now waits for the device twice, once for the file and once for the folder. The callers write compiler dumps, so I expect this to be acceptable, but a run that dumps many small files will probably be noticeably slower on a slow disk.

A unit test cannot cut the power, so tests should pin down what is observable: a new name and an overwritten name both read back exactly, empty contents still succeed, and no temporary file stays behind. A rename that fails because a folder has the final name must still return an error and clean up. The order of the flush, the rename and the folder flush is best checked once with a system call trace.

@@ -3,8 +3,10 @@
  * descriptor. ensure_private_dir makes the missing parents and the target with mode 0700. It opens
  * the target without following a final link, following one only when allowed and owned by the
  * effective user, then checks the opened descriptor. write_file_atomic takes that descriptor,
- * creates an exclusive temporary file, writes it fully and renames it over the name, removing the
- * temporary file on failure. UniqueFd closes each descriptor on every early return.
+ * creates an exclusive temporary file, writes it fully, flushes it to the storage device and
+ * renames it over the name, removing the temporary file on failure. It then flushes the directory,
+ * so that the new name survives a crash as well. UniqueFd closes each descriptor on every early
+ * return.
  */
 #include "platform/fs/fs.h"
 
@@ -163,6 +165,23 @@
 
 namespace {
 
+// Flushes what the kernel holds for the file or folder `fd` to the storage device. A file system
+// that does not support this counts as success: writing there must still work, only without the
+// guarantee.
+Expected<void, std::string> sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which this request flushes too.
+  // When it fails, the plain fsync below decides the result.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return unexpected(errno_text(errno));
+  }
+  return {};
+}
+
 Expected<void, std::string> write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -203,12 +222,19 @@
     return unexpected(std::move(why));
   };
   if (auto r = write_all(fd.get(), contents); !r) return fail(std::move(r).error());
+  // The contents must be stored before the rename: the kernel may store the rename first, and a
+  // crash in between would leave the final name with an empty or truncated file.
+  if (auto r = sync_fd(fd.get()); !r) return fail(std::move(r).error());
   // release comes first so UniqueFd does not close the descriptor a second time; close is tested
-  // because a write error may surface only there.
+  // because a write error may still surface there, as when the file system does not support the
+  // flush.
   if (::close(fd.release()) != 0) return fail(errno_text(errno));
   // The rename replaces a link or file at the final name instead of writing through it; a folder
   // there makes it fail, and the temporary file is removed.
   if (::renameat(dir_fd, tmp.c_str(), dir_fd, final_name.c_str()) != 0) return fail(errno_text(errno));
+  // Stores the folder's new entry. The result is ignored because the final name already refers to
+  // the complete new file: a failure reported here would wrongly say that the name is untouched.
+  (void)sync_fd(dir_fd);
   return {};
 }
 
